ReadEntities issues several statements per step, and other PCs can commit between them. Entities stored during the read can then be skipped although higher numbers are delivered, and callers go on from the highest number they hold. An entity whose geometry row was replaced in the meantime arrives with no shape. Entities appended after the last number read should still be delivered, and an entity whose named row is not found should arrive as it now stands in the database. Order, limits and entities that really have no geometry row stay as they are. ReadEntitiesNumbered should also accept lists of more than 1500 numbers.

ReadEntities does not see one state of the database. It reads a step of entity rows, then the rows of each geometry kind, and `Session::readEach` runs each statement in a short read-only transaction of its own. Whatever another PC commits between two of those statements is visible to the later one and not to the earlier one. The present code treats the results as if they belonged together, and that assumption fails in two places.

The first place is `readEntityRows`. It reads a range of numbers and then advances `from` by `want`, which is the end of the range it asked for and not the last number it found. The next statement, whether another range or the walk with `ORDER BY N ROWS`, starts above that end. If the range had an empty tail when it was read and another PC fills that tail before the next statement, the new rows lie below the new starting point and are not read.

Suppose `after` is 200 and `count` is 100, so the range is 201 to 300, and only 201 to 210 exist. `got` is 10, and since 10 * 2 is less than 100 the function goes on to the walk. Before the walk starts, another PC commits 211 to 320. Today `from` is 300, so the walk delivers 301 to 320 and the result is 201 to 210 followed by 301 to 320. Numbers 211 to 300 are missing without any error.

That gap tends to stay. The model and the loader pass their highest entity number as `after` on the next call, which would now be 320, so asking for higher numbers does not bring 211 to 300 back. History rows may repair it if every insert writes one and the caller's history position is older than the insert, but that still has to be checked, and this reader should not depend on it.

The remedy is to continue from the last number actually read. If `got` is above zero, `from` becomes `out.back().n`, and if the range was empty `from` stays where it was. In the example `from` becomes 210, and the walk asks for 90 rows above 210 and gets 211 to 300, so the step is full and without a gap. The same holds for a second range. If 201 to 260 were found and 261 to 310 are committed next, today's second range starts at 301, while the new one starts at 261 and covers the 40 numbers still wanted.

The loop still ends. It continues only when `got * 2 >= want`, and `want` is at least 1 inside the loop, so at least one row was read and `from` has moved forward. Each such pass also at least halves what is still wanted, as it does today. The rows stay in ascending order because the out-of-order part is sorted before `out.back()` is used and the next statement only asks for higher numbers. For a drawing that nobody changes, the delivered rows are the same, since starting lower only covers numbers already found to be empty.

The second place is the matching of entities with their geometry rows. The entity row says which kind and which row number it names, and that row is looked up among rows fetched by a later statement. If another PC has pointed the entity at a different row in the meantime and removed the old one, the lookup fails. The join used for widely spread numbers can also miss a row that still exists, because it follows the entity's current `DN` and not the one read before. I do not know how often the program replaces a geometry row instead of updating it in place, but the reader should give a sound result in either case.

Take entity 205, read as a line that names row 40, while another PC makes it name row 90 and deletes row 40. Today the search finds nothing, so `e.row` stays 0 and `e.shape` stays `std::monostate`, and the caller receives an entity that looks as if it never had geometry. With the change, 205 is put on a list of entities whose row was not found and is read again together with its row in one statement. The caller then receives 205 naming row 90 with its `LineShape`.

I considered running all the reads in one transaction. The session does have `start` with a read mode, but that is the program's single active transaction, which a window may be using for writing, and `readEach` deliberately stays apart from it. Going back to one large join for every entity would also give consistent rows, but the comment in ReadEntities explains why that was abandoned: it costs a look into each table for each entity. Re-reading only the entities whose row was not found keeps the fast path and uses the join where it is needed.

ReadEntitiesNumbered already does that joined read, so ReadEntities can call it. It puts all the numbers into one `IN` list, however, and Firebird versions before 5 refuse a list of more than 1500 values. A step can hold up to 65536 entities, and a damaged drawing could lack rows for many of them, so calling it unchanged would turn a readable drawing into a failed read. I therefore split the list into parts of at most 1500 numbers. The numbers are first copied, sorted and reduced to one of each, so the parts follow one another in ascending order and a repeated number is still delivered once. An unrepeated list of up to 1500 numbers still goes out as one statement.

Some cases must not change. An entity whose geometry row is really missing comes back from the second read with row 0 and no shape, just as today. An entity of a kind this program does not know is not read again, because there is no table to look in. If the entity itself has been deleted, the second read does not return it, and I hand it out as first read, without geometry. Dropping it would make a step come out smaller than the number of entities read, and a caller that compares the count with its limit could probably take that for the end of the drawing.

To keep the order, the lookups for the whole step run before anything is handed out, and their results are kept as pointers into the rows already read. Those vectors are not touched again until the next step, so the pointers stay valid. The entities read again come back in ascending number and are a subset of the step, so a single running index merges them. The lookup itself moves into a small helper, which keeps the habit of trying the place after the last match before it falls back to the binary search. When no row is missing, the list is empty, ReadEntitiesNumbered returns at once, and no extra statement is sent.

This does not turn the whole read into a snapshot. A geometry row updated in place between two statements is delivered in its newer form beside the older entity row, and a number committed below one already read is still left to the history. Both need the caller's history pass and not a different order of statements here, so I leave them alone.

The interleaving is hard to force in a test, because nothing between the statements of a step can be hooked from outside. What a test can pin down is ReadEntitiesNumbered with more than 1500 numbers, unsorted and with repeats, which should give each existing entity once and in ascending order. A second test should delete the geometry row of one entity and check that ReadEntities still delivers it in its place with no shape and with its neighbours intact. A third should read a drawing with large gaps in its numbers, with and without a limit, and compare the result with the numbers stored.

@@ -145,7 +145,8 @@
 
 // The rows of one kind that entities numbered first to last name by wanted (ascending, once
 // each), ascending by their own number. Rows of kindred numbers come by their key's ranges;
-// numbers spread far come through a join of the entities' range.
+// numbers spread far come through a join of the entities' range. A wanted row is missing from
+// out when it is gone by now or, in the join, when no entity of the range names it any more.
 bool readKindRows(Database &db, int drawing, int16_t kind, int32_t first, int32_t last,
                   const std::vector<int32_t> &wanted, std::vector<EntityRecord> &out)
 {
@@ -204,7 +205,9 @@
 // Up to count entities numbered above after, ascending. Numbers are handed out one after
 // another, so a range of them is read through the key's bitmap, which costs the server less
 // than walking the index row by row; a range left short by numbers never stored is followed
-// by the next, and one left mostly empty by a walk to the rest.
+// by another, and one left mostly empty by a walk to the rest. Both go on from the last number
+// read, not from the range's end: each statement runs in a transaction of its own, and
+// entities stored since the one before may lie between the two.
 bool readEntityRows(Database &db, int drawing, int64_t after, int count,
                     std::vector<EntityRow> &out)
 {
@@ -225,8 +228,9 @@
         const auto byNumber = [](const EntityRow &a, const EntityRow &b) { return a.n < b.n; };
         if (!std::is_sorted(out.begin() + before, out.end(), byNumber))
             std::sort(out.begin() + before, out.end(), byNumber);
-        from += want;
         const int got = int(out.size() - before);
+        if (got > 0)
+            from = out.back().n;
         if (got * 2 >= want)
             continue;
         if (!read(db, head + "> " + QByteArray::number(qint64(from)) + " ORDER BY N ROWS "
@@ -237,6 +241,30 @@
     }
     return true;
 }
+
+// The row that entity r names among the rows read of its kind (ascending by their number),
+// nullptr when it is not there. Entity and kind numbers mostly rise together: the place next
+// to the last one found, kept for each kind in at, is looked at first.
+const EntityRecord *rowNamedBy(const EntityRow &r, const std::vector<EntityRecord> (&rows)[5],
+                               size_t (&at)[5])
+{
+    if (r.type < KindLine || r.type > KindText)
+        return nullptr;
+    const std::vector<EntityRecord> &k = rows[r.type];
+    size_t i = at[r.type];
+    if (i >= k.size() || k[i].row != r.target) {
+        i = size_t(std::lower_bound(k.begin(), k.end(), r.target,
+                                    [](const EntityRecord &a, int32_t v) { return a.row < v; })
+                   - k.begin());
+    }
+    if (i >= k.size() || k[i].row != r.target)
+        return nullptr;
+    at[r.type] = i + 1;
+    return &k[i];
+}
+
+// The most values the server takes in one IN list.
+constexpr size_t MostListed = 1500;
 
 } // namespace
 
@@ -337,6 +365,9 @@
     std::vector<EntityRow> chunk;
     std::vector<int32_t> wanted[5];
     std::vector<EntityRecord> rows[5];
+    std::vector<const EntityRecord *> found;
+    std::vector<int32_t> missing;
+    std::vector<EntityRecord> again;
     EntityRecord e;
     for (;;) {
         const int step = left < 0 ? Step : std::min(left, Step);
@@ -358,30 +389,34 @@
             if (!readKindRows(db, drawing, kind, chunk.front().n, chunk.back().n, w, rows[kind]))
                 return false;
         }
-        // Entity and kind numbers mostly rise together: look next to the last one found.
+        // The kinds' rows were read after the entities: one changed in between may name a row
+        // that is gone. Such entities are read again, together with their rows.
         size_t at[5] = {};
+        found.clear();
+        missing.clear();
         for (const EntityRow &r : chunk) {
-            e.entity = r;
+            found.push_back(rowNamedBy(r, rows, at));
+            if (!found.back() && r.type >= KindLine && r.type <= KindText)
+                missing.push_back(r.n);
+        }
+        again.clear();
+        if (!ReadEntitiesNumbered(db, drawing, missing,
+                                  [&](const EntityRecord &a) { again.push_back(a); }))
+            return false;
+        // Both ascend by number; an entity deleted meanwhile goes out as first read.
+        for (size_t i = 0, next = 0; i < chunk.size(); ++i) {
+            if (next < again.size() && again[next].entity.n == chunk[i].n) {
+                each(again[next++]);
+                continue;
+            }
+            e.entity = chunk[i];
             e.row = 0;
             e.look = {};
             e.shape = std::monostate();
-            const int16_t kind = r.type;
-            if (kind >= KindLine && kind <= KindText) {
-                const std::vector<EntityRecord> &k = rows[kind];
-                size_t i = at[kind];
-                if (i >= k.size() || k[i].row != r.target) {
-                    i = size_t(std::lower_bound(k.begin(), k.end(), r.target,
-                                                [](const EntityRecord &a, int32_t v) {
-                                                    return a.row < v;
-                                                })
-                               - k.begin());
-                }
-                if (i < k.size() && k[i].row == r.target) {
-                    e.row = k[i].row;
-                    e.look = k[i].look;
-                    e.shape = k[i].shape;
-                    at[kind] = i + 1;
-                }
+            if (const EntityRecord *k = found[i]) {
+                e.row = k->row;
+                e.look = k->look;
+                e.shape = k->shape;
             }
             each(e);
         }
@@ -442,13 +477,22 @@
 {
     if (numbers.empty())
         return true;
-    QByteArray list;
-    for (int32_t v : numbers)
-        list += (list.isEmpty() ? "" : ", ") + QByteArray::number(v);
-    return read(db,
-                "SELECT " + entityColumns() + " FROM ENTITY_" + suffix(drawing) + " E"
-                    + kindJoins(drawing) + " WHERE E.N IN (" + list + ") ORDER BY E.N",
-                [&](const fb::Cells &c) { each(entityAt(c, 0)); });
+    // Ascending and once each, so that the parts of a long list follow one another in order.
+    std::vector<int32_t> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const QByteArray head = "SELECT " + entityColumns() + " FROM ENTITY_" + suffix(drawing)
+                            + " E" + kindJoins(drawing) + " WHERE E.N IN (";
+    for (size_t first = 0; first < sorted.size(); first += MostListed) {
+        const size_t end = std::min(first + MostListed, sorted.size());
+        QByteArray list;
+        for (size_t i = first; i < end; ++i)
+            list += (i > first ? ", " : "") + QByteArray::number(sorted[i]);
+        if (!read(db, head + list + ") ORDER BY E.N",
+                  [&](const fb::Cells &c) { each(entityAt(c, 0)); }))
+            return false;
+    }
+    return true;
 }
 
 bool ReadDrawingTablesPresent(Database &db, int drawing, bool &present)
